The background tasks for the metrics history say the same things twice. The periodic save and the shutdown save each carry their own copy of the blocking write and its two warnings, over two context structs that largely overlap. A task's end is signalled to waiters both by the loop and by the completion handler, and every tick body is wrapped in a callable that only forwards a pointer. State each of these once, so that a later change cannot reach one copy and miss the other. Log messages, timing and the public functions must behave as they do today.

The clearest repetition is the save itself. `save_once` runs `persist` on the blocking pool through `runtime::spawn_blocking`, warns when the outcome holds no result, and warns again when the save returned an error. `shutdown_inner` has the same three steps, with the same `error` field taken from `outcome.error().message` or from `outcome->error().one_line()`. Only the message texts differ. If someone adds a field to one warning, nothing reminds them of the other.

The data behind the two saves is duplicated as well. `TickContext` holds the runtime, the history, the admin state and a path. `ShutdownContext` holds the runtime, the history, an optional path and the saver handle. Apart from the saver, the shutdown struct contains nothing that the tick struct lacks, so a save at shutdown can work on the same context as a periodic save. I want one struct, and since it no longer serves ticks alone, I name it `HistoryContext`.

The texts need care, because they are not symmetric. The periodic save logs "metrics history save task panicked" when the job gave no result and "failed to persist metrics history" when the write failed. The shutdown save logs "failed to persist metrics history on shutdown" in both cases. A shared function with one message and a suffix would have to change at least one of these. I therefore pass both messages into `persist_once`, and the shutdown call passes the same constant twice. That looks slightly odd, but it keeps every text as it is.

Take a periodic save whose `persist` returns an error that renders on one line as "open: denied". Today `save_once` reaches its `else if` and warns "failed to persist metrics history" with `error` set to "open: denied". With the shared function, `save_once` passes that message as `failed`, the same branch is taken, and the event is the same. For the same error at shutdown, the message is "failed to persist metrics history on shutdown", both before and after.

Both saves also decide what a missing path means. `spawn_history_save` returns `nullptr` for it, while `shutdown_inner` stops the saver and then returns early. I put that decision into `save_context`, which gives a null pointer when there is no path. The saver's start then tests the context, and so does the shutdown. With `path` equal to `std::nullopt`, `spawn_history_save` still returns `nullptr`, and a shutdown with a null saver still completes without writing anything.

The order at shutdown matters more than the shape of the code. The running saver has to end before the final save starts, otherwise two saves could overlap. The new `shutdown_inner` still awaits `stop_and_wait` first, and only then looks at the context. When a saver is given together with no path, it is still stopped and awaited, because the null context only skips the second step.

The second repetition is in how a task ends. `periodic_loop` finishes by setting `impl->ended` and cancelling `impl->done`, and the completion handler in `start` does the same. The handler's comment explains it by an escaped exception, but `co_spawn` calls its completion handler after a normal return too. For a task that is simply stopped, `ended` is therefore set to true twice and `done` is cancelled twice.

I keep the handler's version and drop the loop's, because the handler covers both ways out and the loop's last lines cover only the normal one. Keeping the loop's version instead would leave a waiter hanging whenever a tick throws. The handler has no executor of its own, so `co_spawn` runs it on the executor it was given, which is `impl->strand`. The flag is therefore still written on the strand. The comment there has to change, since the handler becomes the only place that signals the end.

The third piece is the callable. `Body` is a `std::function`, each spawn function builds a lambda that captures `ctx` and calls a named function with `ctx.get()`, and `start` then puts the `std::function` behind another shared pointer because of the rule about coroutine parameters. All that travels in the end is a context and a choice between `sample_once` and `save_once`. A plain function pointer taking `const HistoryContext*` says this directly, and the `<functional>` include is no longer needed here.

A smaller step would keep `std::function` and share only the save. I decided against it, because the two forwarding lambdas would remain, and so would the extra allocation whose only purpose is to carry them. A template over the callable would avoid the allocation too, but it would generate the loop twice for no gain. Two free functions with one signature need neither.

Lifetime is the point to check in this part. At present the lambda inside the body owns the context, and the loop owns the body. In the new form `periodic_loop` takes the `shared_ptr<const HistoryContext>` as a parameter, so the coroutine frame holds the context for as long as the loop runs. Each tick is awaited inside the loop, so the raw pointer given to `sample_once` or `save_once` cannot outlive its owner. At shutdown, the frame of `shutdown_inner` holds both the saver and the context across its two awaits.

The note about g++ 12 still applies and moves along with the struct. `persist_once` takes a raw context pointer and two `const char*` messages, and its blocking lambda captures only the context pointer, as both present copies do. I use `const char*` rather than `std::string` for the messages, so that no parameter needs a move constructor in a coroutine frame. All the messages are string literals, so they are valid for as long as the coroutine needs them.

For callers nothing changes. The signatures of `spawn_history_sampler`, `spawn_history_save` and `shutdown_history` stay as they are, and the admin service keeps stopping and awaiting its saver in the same way. The first tick, the late-tick rule and the stop checks sit in the part of the loop that I leave alone. Only the call that runs the body is different.

A test should pin down the points where the copies now meet. A saver on an unwritable path should log the periodic text while it runs and the shutdown text once at the end, which guards against swapped messages. `stop_and_wait` on a task with a long period should complete promptly, because that now depends on the completion handler alone. A shutdown with no saver and no path should return without a warning. The existing tests already call these functions in much the same way, so they probably cover most of this.

@@ -8,8 +8,6 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-
-#include <functional>
 
 #include "common/src/log.hpp"
 
@@ -69,11 +67,23 @@
 
 namespace {
 
-using Body = std::function<asio::awaitable<void>()>;
+// What a tick body or a save works on, kept alive by the coroutine that awaits it. The coroutines
+// below take it by raw pointer and their blocking lambdas capture only that pointer: g++ 12
+// mishandles coroutine parameters that a lambda captures by copy.
+struct HistoryContext {
+  runtime::Runtime* rt;
+  std::shared_ptr<MetricsHistory> history;
+  std::shared_ptr<const admin::AdminState> state;  // null for a save
+  std::string path;                                // empty for the sampler
+};
 
-// The body travels behind a shared pointer: only pointers and scalars are coroutine parameters.
+// One tick's work.
+using Body = asio::awaitable<void> (*)(const HistoryContext*);
+
+// Only pointers and scalars are coroutine parameters. The frame owns the context while the task
+// runs; the completion handler in start() tells the waiters of the end.
 asio::awaitable<void> periodic_loop(std::shared_ptr<PeriodicTask::Impl> impl, std::chrono::milliseconds period,
-                                   std::shared_ptr<const Body> body) {
+                                    std::shared_ptr<const HistoryContext> ctx, Body body) {
   auto next = std::chrono::steady_clock::now();
   while (!impl->stopping) {
     impl->timer.expires_at(next);
@@ -82,41 +92,44 @@
     if (impl->stopping) break;
     const auto now = std::chrono::steady_clock::now();
     next = now - next > kLate ? now + period : next + period;
-    co_await (*body)();
+    co_await body(ctx.get());
   }
-  impl->ended = true;
-  impl->done.cancel();
 }
 
-std::shared_ptr<PeriodicTask> start(runtime::Runtime& rt, std::chrono::milliseconds period, Body body) {
+std::shared_ptr<PeriodicTask> start(runtime::Runtime& rt, std::chrono::milliseconds period,
+                                    std::shared_ptr<const HistoryContext> ctx, Body body) {
   auto impl = std::make_shared<PeriodicTask::Impl>(rt.executor());
-  asio::co_spawn(impl->strand, periodic_loop(impl, period, std::make_shared<const Body>(std::move(body))), [impl](std::exception_ptr) {
-    // An escaped exception still ends the task for its waiters.
+  asio::co_spawn(impl->strand, periodic_loop(impl, period, std::move(ctx), body), [impl](std::exception_ptr) {
+    // Runs on the strand after a stop and after an escaped exception alike: either ends the task
+    // for its waiters.
     impl->ended = true;
     impl->done.cancel();
   });
   return std::make_shared<PeriodicTask>(impl);
 }
 
-// What a tick body works on, kept alive by the task's body. The coroutines below take it by raw
-// pointer and their blocking lambdas capture only that pointer: g++ 12 mishandles coroutine
-// parameters that a lambda captures by copy.
-struct TickContext {
-  runtime::Runtime* rt;
-  std::shared_ptr<MetricsHistory> history;
-  std::shared_ptr<const admin::AdminState> state;
-  std::string path;
-};
-
-asio::awaitable<void> sample_once(const TickContext* c) {
+asio::awaitable<void> sample_once(const HistoryContext* c) {
   auto outcome = co_await runtime::spawn_blocking(*c->rt, [c] { history_tick(*c->history, *c->state); });
   if (!outcome) log::warn(kTarget, "metrics history sampler task panicked");
 }
 
-asio::awaitable<void> save_once(const TickContext* c) {
+// The context of a save; null without a path (persistence off).
+std::shared_ptr<const HistoryContext> save_context(runtime::Runtime& rt, std::optional<std::string> path,
+                                                   std::shared_ptr<MetricsHistory> history) {
+  if (!path) return nullptr;
+  return std::make_shared<const HistoryContext>(HistoryContext{&rt, std::move(history), nullptr, std::move(*path)});
+}
+
+// Saves on the blocking pool. Warns with `no_result` when the job ended without a result and with
+// `failed` when the save itself failed; both are string literals.
+asio::awaitable<void> persist_once(const HistoryContext* c, const char* no_result, const char* failed) {
   auto outcome = co_await runtime::spawn_blocking(*c->rt, [c] { return c->history->persist(c->path); });
-  if (!outcome) log::warn(kTarget, "metrics history save task panicked", {{"error", outcome.error().message}});
-  else if (!*outcome) log::warn(kTarget, "failed to persist metrics history", {{"error", outcome->error().one_line()}});
+  if (!outcome) log::warn(kTarget, no_result, {{"error", outcome.error().message}});
+  else if (!*outcome) log::warn(kTarget, failed, {{"error", outcome->error().one_line()}});
+}
+
+asio::awaitable<void> save_once(const HistoryContext* c) {
+  return persist_once(c, "metrics history save task panicked", "failed to persist metrics history");
 }
 
 }  // namespace
@@ -124,15 +137,15 @@
 std::shared_ptr<PeriodicTask> spawn_history_sampler(runtime::Runtime& rt, std::shared_ptr<MetricsHistory> history,
                                                     std::shared_ptr<const admin::AdminState> state,
                                                     std::chrono::milliseconds period) {
-  auto ctx = std::make_shared<const TickContext>(TickContext{&rt, std::move(history), std::move(state), {}});
-  return start(rt, period, [ctx]() { return sample_once(ctx.get()); });
+  auto ctx = std::make_shared<const HistoryContext>(HistoryContext{&rt, std::move(history), std::move(state), {}});
+  return start(rt, period, std::move(ctx), sample_once);
 }
 
 std::shared_ptr<PeriodicTask> spawn_history_save(runtime::Runtime& rt, std::optional<std::string> path,
                                                  std::shared_ptr<MetricsHistory> history, std::chrono::milliseconds period) {
-  if (!path) return nullptr;
-  auto ctx = std::make_shared<const TickContext>(TickContext{&rt, std::move(history), nullptr, std::move(*path)});
-  return start(rt, period, [ctx]() { return save_once(ctx.get()); });
+  auto ctx = save_context(rt, std::move(path), std::move(history));
+  if (!ctx) return nullptr;
+  return start(rt, period, std::move(ctx), save_once);
 }
 
 std::optional<std::string> history_path_option(const std::string& value) {
@@ -141,27 +154,18 @@
 }
 
 namespace {
-struct ShutdownContext {
-  runtime::Runtime* rt;
-  std::shared_ptr<PeriodicTask> saver;
-  std::optional<std::string> path;
-  std::shared_ptr<MetricsHistory> history;
-};
+constexpr const char* kShutdownSaveFailed = "failed to persist metrics history on shutdown";
 
-asio::awaitable<void> shutdown_inner(std::shared_ptr<ShutdownContext> owned) {
-  const ShutdownContext* c = owned.get();
-  if (c->saver) co_await c->saver->stop_and_wait();
-  if (!c->path) co_return;
-  auto outcome = co_await runtime::spawn_blocking(*c->rt, [c] { return c->history->persist(*c->path); });
-  if (!outcome) log::warn(kTarget, "failed to persist metrics history on shutdown", {{"error", outcome.error().message}});
-  else if (!*outcome)
-    log::warn(kTarget, "failed to persist metrics history on shutdown", {{"error", outcome->error().one_line()}});
+// The last save starts only once the saver has ended; a null context means no last save.
+asio::awaitable<void> shutdown_inner(std::shared_ptr<PeriodicTask> saver, std::shared_ptr<const HistoryContext> ctx) {
+  if (saver) co_await saver->stop_and_wait();
+  if (ctx) co_await persist_once(ctx.get(), kShutdownSaveFailed, kShutdownSaveFailed);
 }
 }  // namespace
 
 asio::awaitable<void> shutdown_history(runtime::Runtime& rt, std::shared_ptr<PeriodicTask> saver,
                                        std::optional<std::string> path, std::shared_ptr<MetricsHistory> history) {
-  return shutdown_inner(std::make_shared<ShutdownContext>(ShutdownContext{&rt, std::move(saver), std::move(path), std::move(history)}));
+  return shutdown_inner(std::move(saver), save_context(rt, std::move(path), std::move(history)));
 }
 
 }  // namespace vantu::main_linux::history
